The build checks the command table, but some plausible mistakes get through, and one shared message covers every mistake it catches. A menu item numbered into another menu compiles. So does a menu item without a caption or a button without a tip, and the user then sees the text of `Msg1` there. Two buttons with the same key, or two menu items with the same name, also compile, although only the first can ever run. Make the build refuse these mistakes too, and have it say which rule was broken. Commands, menus and toolbar must behave as they do now.

The command table is what the menus and the toolbar are built from, so a wrong row becomes a wrong window. `PlacesAreSound` already guards the table while compiling. It checks that a name goes with a menu place, that the menu exists, that the button place is in range, that a command is placed somewhere, and that no place is taken twice. That is the right moment to check, and I want to keep it. What I want to change is how much it catches and what it says when it fails.

The first gap is the menu itself. The static assertion's message speaks of a place that "lies outside its menu", but the code only tests that `c.menuPlace / 10` is between 1 and the number of menus and that the last digit is not 0. It never asks whether the menu is the one the item belongs to. The rows do carry that information: `FileExit` belongs to `File`, `DeviceRead` to `Device`, and the names in the other menus follow the same pattern.

Take `FileExit` with 25 typed instead of 15. Under the present check, 25 / 10 is 2, which is a valid menu number, 25 % 10 is 5, which is not 0, and no other row holds 25. The function returns true, and Exit lands in the Device menu. If the check also requires the name to begin with the name of its menu, `"FileExit"` is compared with `"Device"` and the build stops.

The second gap is the text columns. A command without a button writes `0, {}` for place and tip, and a command without a menu item writes `0, {}` for place and caption. The `{}` is not an empty text. It is the first value of `TextId`, and that is `Msg1`, the message that the programmer was not found. Nothing ties `{}` to the 0 beside it.

So if `HelpAbout` keeps its place 51 but has `{}` as its caption, the present check accepts it, because it never looks at `caption` or `tip`. The Help menu would then offer an item labelled with the programmer-not-found message. With a rule that a caption is set exactly when there is a menu place, place 51 with the first `TextId` breaks the rule. The same rule for tips covers a button with a forgotten tip, and also a tip left behind on a row that no longer has a button.

The third gap is lookup. `MenuAction` and `ToolbarClick` walk the table and return at the first match. The main window passes each row's own `name` or `key` back to them. If a copied row keeps its old key under a new button place, both buttons appear, but a click on either runs the earlier row. Today only places are compared for duplicates. Names have to be unique among menu items, and keys among buttons.

I limit the key rule to rows that have a button. The key also names the picture of a menu item, so two items that appear only in the menu could reasonably share one. `ToolbarClick` ignores rows without a button, so such a pair does no harm, and forbidding it would be stricter than the dispatch needs.

Then there is the message. One function returns one bool, so any failure prints the same sentence with several alternatives, and adding three more kinds of mistake would make that sentence worse. I prefer one assertion per rule. Two small templates carry the loops: `EachCommand` applies a predicate to every row, and `NoTwoCommands` applies one to every pair. Each rule is then a short lambda or a named predicate next to a message that says exactly what is wrong.

I considered two other ways. Designated initializers would make the rows easier to read, but an omitted caption would still silently become `TextId{}`, and some warning settings probably complain about the omitted members. A unit test over `CommandTable()` could hold the same rules, but it reports later than the compiler does, and the file has already chosen compile-time checks. Splitting and extending those checks fits better.

The rules must not trip over each other. A row with a menu place but no name would make the prefix rule build a `std::string_view` from a null pointer, and a menu number that is too high would index past `kMenus`. Either would produce a confusing constant-expression error beside the useful one. `NamedAfterItsMenu` therefore accepts rows without a name or outside the menus, since other assertions report those, and the name comparison likewise skips null names. Negative places are still refused: a menu place of -11 gives menu number -1, and the button range still starts at 0.

In the table I give the empty columns names, `kNoPlace` and `kNoText`. They have the same values as `0` and `{}`, so the rows do not change, but the comment beside `kNoText` now explains why it is not harmless as a caption. The assertions compare against the same constants. `IsMenuItem` and `IsButton` express the test for a place once, and both lookups use them as well, so the checks and the dispatch agree on what counts as a menu item or a button.

At run time nothing should differ. The order of the rows, their places, texts, run modes and functions stay as they are. `IsMenuItem(c)` is the same condition as `c.menuPlace` being nonzero, and `IsButton(c)` is the same for `c.buttonPlace`. A name or key that matches no row still does nothing. The new rules do impose one convention on future rows: the name of a menu item has to start with the name of its menu. I state that above `kMenus`, where somebody adding a menu will read it.

The existing rows satisfy all of this. The menu items follow the `File`, `Device`, `Buffers`, `Options` and `Help` prefixes, the rows without a menu item have neither name nor caption, and the rows without a button have no tip. I still have to confirm it with a build, and `std::string_view` and `std::size` should come from headers included directly.

For testing, the assertions are the test of the real table, because a successful build proves that every rule holds. A runtime case cannot show that a rule rejects a bad row, so I would break one row at a time by hand: 25 for `FileExit`, `kNoText` as the caption of `HelpAbout`, `"Stop"` as the key of the Detect button. Each should fail with its own message. The existing shell tests that drive `MenuAction` and `ToolbarClick` by name should pin down that dispatch is unchanged.

@@ -1,6 +1,8 @@
 #include "shell/commands.h"
 
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "buffers/buffers.h"
 #include "core/errors.h"
@@ -33,6 +35,12 @@
 using enum Runs;
 using H = CommandHost;
 
+// What a row holds for the menu item or the button that its command does not have. kNoText is
+// no empty text but the first TextId, Msg1: shown as a caption or a tip it would be a mistake,
+// which the checks below refuse.
+constexpr int kNoPlace = 0;
+constexpr TextId kNoText{};
+
 // {name, key, menu place, caption, button place, tip, how and what it runs, whether it waits
 // for a HEX file}. Exit goes through the window's close, which has its own rule for a running
 // command. Chip identification ("DevID", "Detect") is not available: its buttons stay in
@@ -41,51 +49,102 @@
     {"FileOpen", "Open", 11, MenuFileOpen, 1, TipOpen, Busy, Host<&H::OpenHexFile>},
     {"FileSave", "Save", 12, MenuFileSave, 2, TipSave, Busy, Host<&H::SaveHexFile>},
     {"FileUpdate", "Update", 13, MenuFileUpdate, 3, TipUpdate, Busy, Host<&H::UpdateHexFile>, true},
-    {"FileExit", "Exit", 15, MenuFileExit, 0, {}, AtOnce, Host<&H::CloseWindow>},
+    {"FileExit", "Exit", 15, MenuFileExit, kNoPlace, kNoText, AtOnce, Host<&H::CloseWindow>},
     {"DeviceRead", "Read", 21, MenuDeviceRead, 7, TipRead, BusyNeedsProgrammer, Op<ReadDevice>},
     {"DeviceVerify", "Verify", 22, MenuDeviceVerify, 8, TipVerify, BusyNeedsProgrammer,
      Op<VerifyDevice>},
-    {nullptr, "DevID", 0, {}, 9, TipDevID, Busy, nullptr},
+    {nullptr, "DevID", kNoPlace, kNoText, 9, TipDevID, Busy, nullptr},
     {"DeviceWrite", "Write", 23, MenuDeviceWrite, 10, TipWrite, BusyNeedsProgrammer,
      Op<WriteDevice>},
     {"DeviceErase", "Erase", 24, MenuDeviceErase, 11, TipErase, BusyNeedsProgrammer,
      Op<EraseDevice>},
-    {nullptr, "Detect", 0, {}, 12, TipDetect, Busy, nullptr},
-    {"BuffersClear", "Clear", 31, MenuBuffersClear, 0, {}, Busy, Op<ClearBuffers>},
+    {nullptr, "Detect", kNoPlace, kNoText, 12, TipDetect, Busy, nullptr},
+    {"BuffersClear", "Clear", 31, MenuBuffersClear, kNoPlace, kNoText, Busy, Op<ClearBuffers>},
     {"BuffersFill", "Fill", 32, MenuBuffersFill, 5, TipFill, Busy, Host<&H::FillBuffers>},
-    {"OptionsSettings", "Settings", 41, MenuOptionsSettings, 0, {}, Busy, Host<&H::ShowSettings>},
-    {"HelpAbout", "About", 51, MenuHelpAbout, 0, {}, Busy, Host<&H::ShowAbout>},
-    {nullptr, "Stop", 0, {}, 14, TipStop, AtOnce, Stop},
+    {"OptionsSettings", "Settings", 41, MenuOptionsSettings, kNoPlace, kNoText, Busy,
+     Host<&H::ShowSettings>},
+    {"HelpAbout", "About", 51, MenuHelpAbout, kNoPlace, kNoText, Busy, Host<&H::ShowAbout>},
+    {nullptr, "Stop", kNoPlace, kNoText, 14, TipStop, AtOnce, Stop},
 };
 
+// Numbered from 1 in this order. The name of a menu item begins with the name of its menu.
 constexpr MenuDef kMenus[] = {{"File", MenuFile},
                               {"Device", MenuDevice},
                               {"Buffers", MenuBuffers},
                               {"Options", MenuOptions},
                               {"Help", MenuHelp}};
 
-// Each command has a place, each place is taken once and lies in its menu or on the bar; a
-// command has a menu item's name exactly when it has a menu place.
-constexpr bool PlacesAreSound() {
-  constexpr int kMenuCount = static_cast<int>(std::size(kMenus));
-  for (size_t i = 0; i < std::size(kCommands); ++i) {
-    const CommandDef& c = kCommands[i];
-    if ((c.name != nullptr) != (c.menuPlace != 0)) return false;
-    if (c.menuPlace != 0 &&
-        (c.menuPlace / 10 < 1 || c.menuPlace / 10 > kMenuCount || c.menuPlace % 10 == 0))
-      return false;
-    if (c.buttonPlace < 0 || c.buttonPlace > kLastButtonPlace) return false;
-    if (c.menuPlace == 0 && c.buttonPlace == 0) return false;
-    for (size_t j = 0; j < i; ++j) {
-      if (c.menuPlace != 0 && c.menuPlace == kCommands[j].menuPlace) return false;
-      if (c.buttonPlace != 0 && c.buttonPlace == kCommands[j].buttonPlace) return false;
-    }
-  }
+constexpr bool IsMenuItem(const CommandDef& c) {
+  return c.menuPlace != kNoPlace;
+}
+
+constexpr bool IsButton(const CommandDef& c) {
+  return c.buttonPlace != kNoPlace;
+}
+
+constexpr bool LiesInAMenu(const CommandDef& c) {
+  const int menu = c.menuPlace / 10;
+  return menu >= 1 && menu <= static_cast<int>(std::size(kMenus)) && c.menuPlace % 10 != 0;
+}
+
+// A command without a name or outside the menus passes: other rules refuse it.
+constexpr bool NamedAfterItsMenu(const CommandDef& c) {
+  if (c.name == nullptr || !LiesInAMenu(c)) return true;
+  return std::string_view(c.name).starts_with(kMenus[c.menuPlace / 10 - 1].name);
+}
+
+// Whether `rule` holds for each command.
+template <typename Rule>
+constexpr bool EachCommand(Rule rule) {
+  for (const CommandDef& c : kCommands)
+    if (!rule(c)) return false;
   return true;
 }
-static_assert(PlacesAreSound(),
-              "a command's place is taken twice, lies outside its menu or "
-              "bar, or its menu name does not go with its menu place");
+
+// Whether `alike` holds for no two commands.
+template <typename Alike>
+constexpr bool NoTwoCommands(Alike alike) {
+  for (size_t i = 0; i < std::size(kCommands); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (alike(kCommands[i], kCommands[j])) return false;
+  return true;
+}
+
+// One assertion for each rule, so that a failing build names the rule that a row breaks.
+static_assert(EachCommand([](const CommandDef& c) { return IsMenuItem(c) || IsButton(c); }),
+              "a command is neither a menu item nor a toolbar button");
+static_assert(EachCommand([](const CommandDef& c) { return (c.name != nullptr) == IsMenuItem(c); }),
+              "a command has a menu item's name without a menu place, or the reverse");
+static_assert(EachCommand([](const CommandDef& c) { return !IsMenuItem(c) || LiesInAMenu(c); }),
+              "a menu place lies outside the menus");
+static_assert(EachCommand(NamedAfterItsMenu),
+              "a menu item's name does not begin with the name of the menu it is placed in");
+static_assert(EachCommand([](const CommandDef& c) {
+                return c.buttonPlace >= 0 && c.buttonPlace <= kLastButtonPlace;
+              }),
+              "a button place lies outside the toolbar");
+static_assert(EachCommand([](const CommandDef& c) {
+                return (c.caption != kNoText) == IsMenuItem(c);
+              }),
+              "a menu item has no caption, or a command without a menu place has one");
+static_assert(EachCommand([](const CommandDef& c) { return (c.tip != kNoText) == IsButton(c); }),
+              "a toolbar button has no tip, or a command without a button place has one");
+static_assert(NoTwoCommands([](const CommandDef& a, const CommandDef& b) {
+                return IsMenuItem(a) && a.menuPlace == b.menuPlace;
+              }),
+              "a menu place is taken twice");
+static_assert(NoTwoCommands([](const CommandDef& a, const CommandDef& b) {
+                return IsButton(a) && a.buttonPlace == b.buttonPlace;
+              }),
+              "a button place is taken twice");
+static_assert(NoTwoCommands([](const CommandDef& a, const CommandDef& b) {
+                return a.name && b.name && std::string_view(a.name) == b.name;
+              }),
+              "two menu items have the same name: MenuAction would only find the first");
+static_assert(NoTwoCommands([](const CommandDef& a, const CommandDef& b) {
+                return IsButton(a) && IsButton(b) && std::string_view(a.key) == b.key;
+              }),
+              "two toolbar buttons have the same key: ToolbarClick would only find the first");
 
 // Whether command `c`, given from `from`, looks for the programmer before it runs.
 bool LooksForProgrammer(const CommandDef& c, From from) {
@@ -104,12 +163,12 @@
 
 void Commands::MenuAction(const std::string& name) {
   for (const CommandDef& c : kCommands)
-    if (c.menuPlace && name == c.name) return Run(c, From::Menu);
+    if (IsMenuItem(c) && name == c.name) return Run(c, From::Menu);
 }
 
 void Commands::ToolbarClick(const std::string& key) {
   for (const CommandDef& c : kCommands)
-    if (c.buttonPlace && key == c.key) return Run(c, From::Toolbar);
+    if (IsButton(c) && key == c.key) return Run(c, From::Toolbar);
 }
 
 bool Commands::QueryUnload() {
